Sending a run request or a run result first builds the whole message in one temporary string. The candidate path, the input and the captured output are all copied before the first byte leaves. With an input of a few MiB, each send briefly holds that input twice and pays for a full copy that serves nothing.

Send these strings straight from the memory where the caller already holds them. Joining the short wrapper and environment lists is still fine. The bytes on the socket, their order and the returned values must stay the same, including after partial or interrupted sends.

Both senders work the same way today. They declare a string called bytes, reserve room for the head and every part, append the head through a memcpy, add each part with +=, and pass the result to send_all. The reserve call avoids reallocations, but the string is still as large as the whole message, and every part is copied into it.

That copy has no purpose of its own. In send_request, candidate and input arrive as string_view, and in send_result the output sits in r.out and r.err, so all of these bytes are already contiguous in memory that outlives the call. They are gathered only because send_all takes a single std::string. The cause is therefore the signature of send_all, and that is where I want to start.

Take a request with the six-byte candidate path "/tmp/a", an input of 4 MiB, which is 4194304 bytes, and empty word lists. RequestHead has four 64-bit sizes and one 32-bit flag, which makes 40 bytes with the usual trailing padding. The present code allocates a string of at least 4194350 bytes, fills it, and only then calls send. With the new code the same request becomes five parts of 40, 6, 4194304, 0 and 0 bytes, and no buffer of the input's size is allocated.

The tool for this is sendmsg, which takes a list of iovec entries and sends them as one continuous run of bytes. On a stream socket the receiver cannot tell this from one large send, because only the order of the bytes counts. The format of the messages therefore does not change, and a receiver that reads the head and then each string by its size gets exactly what it gets now.

A simpler alternative is to keep send and call it once for each part. That also avoids the copy, but it costs up to five system calls where one is often enough, and the tiny head would leave on its own and could wake the receiver before the rest is there. Gathering the parts keeps the present behaviour of offering the whole message at once, so I prefer it.

The delicate point is a partial send. Today the loop keeps a single offset, sent, into one string. With a list, the kernel may stop in the middle of any part, so the position has to move across parts. I put that into a small helper, drop_sent, which removes whole parts while the count covers them and then shortens the part that was cut. It works directly on the msghdr, so the next sendmsg starts at the first unsent byte.

In the example, suppose the first call accepts 100000 bytes. The present loop continues at offset 100000 with 4094350 bytes to go. In the new code, drop_sent takes off the 40-byte head and the 6-byte path, which leaves 99954 bytes to take from the input. The input part then starts 99954 bytes further on and has 4194304 minus 99954 bytes left, which is also 4094350. Both versions resume at the same byte.

Empty parts need some care, since empty word lists and an empty failure are ordinary values. The comparison in drop_sent is sent >= iov_len, so a part of length zero is dropped even when sent has reached zero. In the example, once the rest of the input has gone, the two empty parts behind it disappear in the same pass and the loop ends. With a strict comparison they would stay in the list, the next sendmsg would have nothing to send and return 0, and a complete send would be reported as a failure.

For the same reason I call drop_sent with 0 before the loop. It removes empty parts at the front, so a list with no bytes at all returns true without a system call, as an empty string does now. Both messages begin with a head that is never empty, so this only keeps the contract of send_all whole. It also means that whenever the loop runs, at least one byte remains, so a return of zero or less can still be treated as failure.

Error handling keeps its rules. An EINTR retries with the msghdr untouched, any other failure returns false, and MSG_NOSIGNAL still turns a closed peer into an error instead of a SIGPIPE. That last flag matters to the worker, which takes a false return from send_result as an interruption. The flag has the same meaning for sendmsg as for send.

Lifetimes become a little more important, because the parts only point at bytes. The head becomes a named local instead of a temporary inside a call, and the joined words and entries must live until send_all returns, which they do as locals of send_request. The caller's strings are safe because the call is synchronous. I want a comment on part to state this rule. The iovec pointer is not const, so part needs a const_cast, and that is sound because sendmsg only reads through it.

I leave joined as it is. Each word could become a part of its own with its NUL, but the number of words has no fixed bound, while the number of iovec entries in one call does. Splitting the list into batches would add code to save a copy of a few short strings. send_all takes its vector by value, because drop_sent modifies the entries and callers should not have to care. A list of at most five small entries costs nothing that matters beside the copy it replaces.

With the senders changed, append has no user left and goes away. A few comments would become wrong: the one on the head structs says that memcpy is used on both sides, the one at the top says that senders build one string, and the one in receive_request says that send_request appends the parts. send_ready also has to pass its single byte as a list of one part. One thing outside this code still has to be checked: if a system-call filter applies to exocheck or its workers themselves, it must allow sendmsg as it allows send today.

A test should use a socketpair with a small send buffer and a reader on another thread, and send a request with an input of several MiB, so that partial sends are likely. It should compare every field on receipt, once with empty word lists and once with non-empty ones, because the empty parts at the end are the easiest to mishandle. A result with empty out, err and failure should also arrive intact. Finally, sending to a socket whose peer is closed should return false and leave the process alive.

@@ -1,8 +1,9 @@
 /*
  * Frames the messages of wire.h over a stream socket: each message is a fixed head of sizes and
  * flags, copied raw in the machine's own layout, followed by the byte strings those sizes
- * announce, in the head's order. Senders build the whole message in one string and send it in a
- * loop. Receivers read the head, then each part by its size, and return nothing if any read fails
+ * announce, in the head's order. Senders hand the kernel a list of these parts where they lie, so
+ * that no long string is copied first, and go on from the first unsent byte after a partial send.
+ * Receivers read the head, then each part by its size, and return nothing if any read fails
  * or any size passes the limit. Word lists travel as NUL-ended words and are split back on
  * receipt.
  */
@@ -13,13 +14,15 @@
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace exocheck {
 
 namespace {
 
-// Copied whole with memcpy on both sides, padding included, so sender and receiver must share this
-// exact layout, which holds because both ends are the same program.
+// Sent as the raw bytes of the object and copied back into one with memcpy, padding included, so
+// sender and receiver must share this exact layout, which holds because both ends are the same
+// program.
 struct RequestHead {
     std::uint64_t candidate_size, input_size, wrapper_size, environment_size;
     std::uint32_t stdin_terminal;
@@ -34,15 +37,46 @@
 // (the output cap, an input shrunk from a few MiB).
 constexpr std::uint64_t largest = std::uint64_t{1} << 30;
 
-bool send_all(int socket, const std::string &bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
+// One part of an outgoing message, left where its owner keeps it: the bytes must stay in place
+// until send_all returns.
+iovec part(std::string_view bytes) {
+    // An iovec serves both directions, so its pointer is not const; sendmsg only reads through it.
+    return {const_cast<char *>(bytes.data()), bytes.size()};
+}
+
+template <typename Head>
+iovec head_part(const Head &head) {
+    return part({reinterpret_cast<const char *>(&head), sizeof head});
+}
+
+// Takes `sent` bytes off the front of what the message still has to send: the parts that went
+// whole, then the start of the one that was cut. An empty part that comes to the front is dropped
+// too, even when `sent` is 0, so a message with parts left always has a byte left.
+void drop_sent(msghdr &message, std::size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) return;
+    message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+}
+
+// Sends the parts one after the other, as one run of bytes. The list is taken by value because
+// drop_sent shortens its entries on the way; the bytes themselves are not copied.
+bool send_all(int socket, std::vector<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    drop_sent(message, 0);
+    while (message.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // kill the process; a zero or failed send ends with false.
-        const ssize_t k = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t k = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
-        sent += static_cast<std::size_t>(k);
+        drop_sent(message, static_cast<std::size_t>(k));
     }
     return true;
 }
@@ -58,13 +92,6 @@
         got += static_cast<std::size_t>(k);
     }
     return true;
-}
-
-template <typename Head>
-void append(std::string &bytes, const Head &head) {
-    char raw[sizeof head];
-    std::memcpy(raw, &head, sizeof head);
-    bytes.append(raw, sizeof head);
 }
 
 template <typename Head>
@@ -109,22 +136,17 @@
 bool send_request(int socket, std::string_view candidate, std::string_view input, bool stdin_terminal,
                   const std::vector<std::string> &wrapper, const std::vector<std::string> &environment) {
     const std::string words = joined(wrapper), entries = joined(environment);
-    std::string bytes;
-    bytes.reserve(sizeof(RequestHead) + candidate.size() + input.size() + words.size() + entries.size());
     // The flag travels as 1 or 0; the receiver takes any nonzero value as true.
-    append(bytes, RequestHead{candidate.size(), input.size(), words.size(), entries.size(), stdin_terminal ? 1U : 0U});
-    bytes += candidate;
-    bytes += input;
-    bytes += words;
-    bytes += entries;
-    return send_all(socket, bytes);
+    const RequestHead head{candidate.size(), input.size(), words.size(), entries.size(), stdin_terminal ? 1U : 0U};
+    // The strings follow in the order of their sizes in the head.
+    return send_all(socket, {head_part(head), part(candidate), part(input), part(words), part(entries)});
 }
 
 std::optional<RunRequest> receive_request(int socket) {
     RequestHead head{};
     RunRequest request;
     std::string words, entries;
-    // The parts are read in the same order that send_request appends them: candidate, input,
+    // The parts are read in the same order that send_request lists them: candidate, input,
     // wrapper words, environment.
     if (!receive_head(socket, head) || !receive_string(socket, head.candidate_size, request.candidate) ||
         !receive_string(socket, head.input_size, request.input) ||
@@ -137,16 +159,11 @@
 }
 
 bool send_result(int socket, const RunResult &r, std::string_view failure) {
-    std::string bytes;
-    bytes.reserve(sizeof(ResultHead) + r.out.size() + r.err.size() + failure.size());
     // Each bool is sent as 1 or 0 in a 32-bit field; the sizes come first, so the receiver knows
     // how much of each string follows.
-    append(bytes, ResultHead{r.out.size(), r.err.size(), failure.size(), r.exited ? 1 : 0, r.status, r.signal,
-                             r.timed_out ? 1 : 0, r.out_capped ? 1 : 0, r.memory_capped ? 1 : 0, r.start_error});
-    bytes += r.out;
-    bytes += r.err;
-    bytes += failure;
-    return send_all(socket, bytes);
+    const ResultHead head{r.out.size(), r.err.size(), failure.size(), r.exited ? 1 : 0, r.status, r.signal,
+                          r.timed_out ? 1 : 0, r.out_capped ? 1 : 0, r.memory_capped ? 1 : 0, r.start_error};
+    return send_all(socket, {head_part(head), part(r.out), part(r.err), part(failure)});
 }
 
 std::optional<ReceivedResult> receive_result(int socket) {
@@ -166,7 +183,7 @@
     return received;
 }
 
-bool send_ready(int socket) { return send_all(socket, "R"); }
+bool send_ready(int socket) { return send_all(socket, {part("R")}); }
 
 bool receive_ready(int socket) {
     char byte = 0;
